The end-to-end check of a second launch covers a single case: one file argument, started from the test's own working folder. The folder passed on to the running instance is not compared at all. Please also cover a launch without arguments and one with two files, and check that the reported folder is where the second launch was started. A wrong folder or a lost argument should fail the test.

The test second_launch_hands_over_and_ends starts one instance, launches the program again with "/tmp/some file.m4a" and waits for the log text that ends at "cwd: ". Whatever follows that text is ignored, and the comment gives the reason: the folder depends on where the test is run. An instance that reported an empty folder, or its own folder instead of the one of the second launch, would therefore pass. The argument list is also tried at just one length, although a plain second launch without a file is probably the most common one.

The folder is unpredictable only because the test does not choose it. process::Command has a working_dir field, and app.command() leaves it unset, so the second process inherits the test's folder, as the first instance does. That makes the two folders equal, and comparing against the current path would not reveal a mix-up between them. I therefore start the second launch in a fresh TempDir, which differs from the first instance's folder. I pass the path through canonical() because a process asking for its working folder normally gets it with symbolic links resolved, and the system's temporary folder may be reached through one.

For the folder check I use wait_for_log_after, which looks for the path anywhere after the text ending in "cwd: ". I could append the path to the expected text, but the present check does not settle whether the program puts quotes around the folder, and I do not want to guess that. The path of a fresh temporary folder is distinctive enough for the looser search. The expected text is now needed for several argument lists, so a small helper, handover_text, builds it from the arguments. It does no escaping, which is fine as long as the arguments and the program's path contain no quotes or backslashes.

With the single file, the present check accepts a log line that ends in `cwd: ` followed by any folder at all. The new check accepts that line only if the temporary folder's path comes after this text. For an empty argument list the helper gives the program's path as the sole entry in the brackets, directly followed by `], cwd: `. For two files it gives three quoted entries separated by a comma and a space. I infer both forms from the format that the present check already expects for one file, and they still have to be confirmed against the program.

All three launches go to the same running instance, so one launch's log text must not satisfy the check of another. The closing bracket is part of the text, so the three lists give three different texts, even though the two-file list begins with the same file as the one-file list. Each launch must still end successfully, and a SCOPED_TRACE with the number of arguments tells which one failed. The final get_onboarding_status call stays after the loop, where it shows that the first instance still answers after three hand-overs.

@@ -23,6 +23,14 @@
 // "no answer", which matches no expected value, instead of dereferencing an empty result.
 std::string answer(const httplib::Result& res) {
   return res ? std::to_string(res->status) + " " + res->body : "no answer";
+}
+
+// What the first instance logs for a second launch with these arguments, up to the working folder.
+// Nothing is escaped, so the arguments must hold no quotes or backslashes.
+std::string handover_text(const std::vector<std::string>& args) {
+  std::string text = "Second app instance requested (args: [\"" + RunningApp::program().string() + "\"";
+  for (const auto& arg : args) text += ", \"" + arg + "\"";
+  return text + "], cwd: ";
 }
 
 TEST(BridgeE2E, answers_commands_and_their_refusals) {
@@ -113,15 +121,28 @@
 TEST(BridgeE2E, second_launch_hands_over_and_ends) {
   RunningApp app;
   ASSERT_TRUE(app.ready()) << app.log();
-  // run() returns once the second process has ended, so its exit is checked while the first
-  // instance is still up. The space in the path shows that it arrives as one argument.
-  auto second = process::run(app.command({"/tmp/some file.m4a"}));
-  ASSERT_TRUE(second.ok()) << second.error_text();
-  EXPECT_TRUE(second->success()) << second->describe() << second->err;
-  // The expected text stops at "cwd: " because the folder depends on where the test is run.
-  EXPECT_TRUE(app.wait_for_log("Second app instance requested (args: [\"" + RunningApp::program().string() +
-                               "\", \"/tmp/some file.m4a\"], cwd: "))
-      << app.log();
+  // The first instance runs in the test's own folder. Starting the second launch in another one
+  // shows whose folder is reported. A process sees its folder with symbolic links resolved.
+  TempDir elsewhere;
+  const auto folder = std::filesystem::canonical(elsewhere.path());
+  // The lists differ, so the log line of one launch cannot pass for that of another. The space in
+  // the path shows that it arrives as one argument.
+  const std::vector<std::string> launches[] = {
+      {},
+      {"/tmp/some file.m4a"},
+      {"/tmp/some file.m4a", "/tmp/other.m4a"},
+  };
+  for (const auto& args : launches) {
+    SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+    auto command = app.command(args);
+    command.working_dir = folder;
+    // run() returns once the second process has ended, so its exit is checked while the first
+    // instance is still up.
+    auto second = process::run(command);
+    ASSERT_TRUE(second.ok()) << second.error_text();
+    EXPECT_TRUE(second->success()) << second->describe() << second->err;
+    EXPECT_TRUE(app.wait_for_log_after(handover_text(args), folder.string())) << app.log();
+  }
   EXPECT_EQ(answer(app.call("get_onboarding_status")), "200 null") << "the first instance goes on";
 }
 
